A viewport's background picture can only be drawn at its own size. One larger than the view loses its outer parts, and a small one sits in the middle with gradient all round. Someone modelling over a reference picture therefore cannot see all of it in a small window. When the viewport's BackdropOn is 2, show the whole picture, as large as the view allows in its own proportions and centred, with fine detail still recognisable when it is reduced. The gradient and grid should fill what it leaves free. Other non-zero values must keep drawing exactly as today.

The placement in DrawViewBackground knows one size for the picture, its own. `left` and `top` are half the spare room, never below 0, and where the picture is larger than the view, `sx` and `sy` skip half of the excess. The loop at the end then copies `count` pixels per row with memcpy. Nothing in those lines looks at BackdropOn, which only decides whether there is a picture at all.

Take a 1600 by 800 picture in an 800 by 600 view. Today `left` and `top` are 0, `sx` is 400 and `sy` is 100, so the view shows the middle 800 by 600 pixels and half of the picture's width is gone. The user's only remedy is a larger window. A 200 by 150 picture in the same view has the opposite trouble: it starts at column 300 and row 225 and covers a sixteenth of the area.

The choice has to come from the viewport record, because each viewport has its own picture. BackdropOn is a 32-bit integer that is tested here only against zero, so it has room for a second way of showing the picture. I give the value 2 that meaning and leave every other non-zero value with the present placement. That needs no new field and no new function for other files to call.

One thing needs checking in the rest of the program: whether anything already stores 2 in BackdropOn. It is probably used as a plain on/off flag holding 0 or 1. If some code did store 2 today, its picture would change from its own size to the fitted one, and that is the only existing case in which the drawing differs.

I considered scaling every picture that is larger than the view and needing no option. That would change what existing viewports show, and a picture at its own size is useful when somebody compares pixel against pixel. Fitting is therefore something the caller asks for.

The fitted size comes from comparing w * bh with h * bw, both in 64 bits so that large sizes cannot overflow. If the first product is not the larger, the width limits the picture: it takes the full view width, and the height follows from the proportions, rounded to the nearest pixel. Otherwise the height limits it, and the width is worked out in the same way. The rounded side cannot exceed the view, because the exact value is at most the view's whole number of pixels.

For the 1600 by 800 picture the products are 640000 and 960000, so the width limits. The fitted size is 800 by 400, `Top` is 100, and the picture covers rows 100 to 499 in full. Rows 0 to 99 and 500 to 599 keep the gradient and the grid. The 200 by 150 picture has equal products and fills all 800 by 600 pixels.

Very long, thin pictures need one guard. A picture 5000 wide and 1 high in a 100 by 100 view would get a height that rounds to 0. I keep each side at 1 pixel or more, so the picture stays visible and no later division meets a zero.

For the scaling itself, picking one picture pixel per view pixel would be shortest, but it drops pixels when reducing. Reference pictures are often line drawings, and a line one pixel wide could vanish altogether at half size. I therefore average all picture pixels that fall on a view pixel. At half size, a black line one pixel wide on white fills two of the four pixels in its boxes, and (510 + 2) / 4 gives 128, a clearly visible grey.

The same rule serves enlargement. SourceRanges gives view pixel i the picture pixels from i * picture / shown up to, but not including, (i + 1) * picture / shown, and always at least one. When reducing, the ranges meet without gaps or overlap, so each picture pixel counts once. When enlarging, neighbouring view pixels share a picture pixel, and the result shows plain blocks. The last range ends exactly at the picture's edge, so no read goes past it.

The sums are 64 bits wide, because a tiny view over a huge picture puts millions of pixels into one box and 32 bits could overflow. The price of averaging is that a reduced picture is read completely each time the background is drawn. I accept that for the fitted case, and when the fitted size equals the picture's own size, `Scaled` stays false and the plain copy does the work.

For the other values the placement must give the same pixels as before. A 600 wide picture in an 800 wide view still gets `Left` 100 and `SourceX` 0, and an 800 wide one in a 600 wide view gets `Left` 0 and `SourceX` 100. `Width` is now already cut to the view, so the right-hand part of a row starts at the view's edge instead of beyond it, and it is empty either way. The comment in FillRowPart describes an edge past the width, so it has to change.

The order of drawing stays as it is. The gradient goes round the area in `place`, the grid follows when GridOn is set, and the picture comes last and covers the grid. Both kinds of picture use the same `left`, `top` and `lastRow`, so the gradient cannot leave a seam at the border of a fitted picture.

A test should pin down small cases by exact bytes. A 4 by 2 picture in a 2 by 2 view with BackdropOn 2 gives a fitted size of 2 by 1 at row 0, where each pixel is the rounded average of a 2 by 2 box: bytes 10, 20, 30 and 41 give 25. Row 1 must show the gradient. The same record with BackdropOn 1 must still show the picture's columns 1 and 2 in both rows. A 1 by 1 picture in a 4 by 2 view is worth adding too: it becomes 2 by 2 and starts at column 1.

@@ -4,6 +4,10 @@
  * routines look up the record through CurrentViewport and test its buffer size up front, because
  * the pixel writers don't. Grid colours are recomputed from the gradient formula, not read back
  * from the picture, so both passes need the same base colour and height.
+ *
+ * The record's BackdropOn also picks the size of the background picture: BackdropFitted scales it to
+ * the largest size that shows all of it, any other non-zero value leaves it at its own size, cut
+ * evenly at both ends where it is larger than the view.
  */
 #include "viewport/view_background.h"
 
@@ -22,6 +26,9 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The value of BackdropOn that fits the background picture into the view, proportions kept.
+constexpr std::int32_t BackdropFitted = 2;
+
 ViewportRecord* CurrentRecord() {
     if (CurrentViewport < 0 || CurrentViewport >= static_cast<int>(ViewportRecordTable.size())) return nullptr;
     return &ViewportRecordTable[CurrentViewport];
@@ -40,8 +47,8 @@
 
 // Columns x0..x1 - 1 of row y in the gradient colour of that row.
 void FillRowPart(ViewportRecord& r, int y, int x0, int x1, const Rgb& c) {
-    // Clamping lets callers pass raw edges: when the background picture is wider than the view,
-    // left + bw lies past the width and the right part is empty.
+    // A part may be empty: a background picture as wide as the view leaves no column to its left
+    // or right.
     const int from = std::max(x0, 0), to = std::min(x1, r.ClientWidth);
     if (from >= to) return;
     std::uint8_t* p = Pixels(r).data() + (static_cast<std::size_t>(y) * r.ClientWidth + from) * 3;
@@ -52,6 +59,39 @@
 bool HasPicture(ViewportRecord& r) {
     return r.ClientWidth > 0 && r.ClientHeight > 0 &&
            Pixels(r).size() >= static_cast<std::size_t>(r.ClientWidth) * r.ClientHeight * 3;
+}
+
+// Where the background picture lies in the view, and which part of it is shown.
+struct BackdropPlace {
+    int Left = 0, Top = 0, Width = 0, Height = 0;  // the view pixels it covers, all inside the view
+    int SourceX = 0, SourceY = 0;                  // its first pixel shown, when not scaled
+    bool Scaled = false;                           // all of it is shown, at another size
+};
+
+// The record must have a view and a background picture of at least one pixel each.
+BackdropPlace PlaceBackdrop(const ViewportRecord& r) {
+    const int w = r.ClientWidth, h = r.ClientHeight, bw = r.BackdropWidth, bh = r.BackdropHeight;
+    BackdropPlace place;
+    if (r.BackdropOn == BackdropFitted) {
+        // A 1600 x 800 picture in an 800 x 600 view is limited by the width and becomes 800 x 400.
+        // The other side is rounded, and kept at 1 for a picture that is extremely long.
+        const std::int64_t across = static_cast<std::int64_t>(w) * bh, down = static_cast<std::int64_t>(h) * bw;
+        if (across <= down) {
+            place.Width = w;
+            place.Height = std::max(static_cast<int>((across + bw / 2) / bw), 1);
+        } else {
+            place.Width = std::max(static_cast<int>((down + bh / 2) / bh), 1);
+            place.Height = h;
+        }
+        place.Scaled = place.Width != bw || place.Height != bh;
+    } else {
+        // A 600 wide picture in an 800 wide view starts at column 100; an 800 wide one in a 600
+        // wide view starts at column 0 and is read from its own column 100.
+        place.Width = std::min(bw, w), place.Height = std::min(bh, h);
+        place.SourceX = (bw - place.Width) / 2, place.SourceY = (bh - place.Height) / 2;
+    }
+    place.Left = (w - place.Width) / 2, place.Top = (h - place.Height) / 2;
+    return place;
 }
 
 // World values of the grid lines in low..high: the multiples of the step above low.
@@ -60,6 +100,50 @@
     // Low -250 with step 100 gives floor(-2.5) + 1 = -2 and starts at -200; low 200 itself is
     // skipped and 300 comes first. The step must be positive for v to advance towards high.
     for (double v = (std::floor(low / step) + 1) * step; v <= high; v += step) f(v);
+}
+
+// Pixels From..To - 1 of the background picture along one axis.
+struct SourceRange {
+    int From = 0, To = 0;
+};
+
+// The range that falls on each of `shown` view pixels when `picture` pixels are spread over them.
+std::vector<SourceRange> SourceRanges(int picture, int shown) {
+    // 4 over 2 gives 0..1 and 2..3; 2 over 4 gives 0, 0, 1, 1, as no range is left empty.
+    std::vector<SourceRange> ranges(shown);
+    for (int i = 0; i < shown; ++i) {
+        const int from = static_cast<int>(static_cast<std::int64_t>(i) * picture / shown);
+        const int to = static_cast<int>(static_cast<std::int64_t>(i + 1) * picture / shown);
+        ranges[i] = {from, std::max(to, from + 1)};
+    }
+    return ranges;
+}
+
+// Draws the whole background picture over the area of `place`. Each view pixel is the average of
+// the picture pixels that fall on it, so that thin lines fade in a reduced picture but don't vanish.
+void DrawScaledBackdrop(ViewportRecord& r, const BackdropPlace& place) {
+    const std::vector<SourceRange> columns = SourceRanges(r.BackdropWidth, place.Width);
+    const std::vector<SourceRange> rows = SourceRanges(r.BackdropHeight, place.Height);
+    // 64 bits: in a tiny view millions of picture pixels can fall on one view pixel.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(place.Width) * 3);
+    for (int y = 0; y < place.Height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = rows[y].From; sy < rows[y].To; ++sy) {
+            const std::uint8_t* src = r.BackdropPixels.data() + static_cast<std::size_t>(sy) * r.BackdropWidth * 3;
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < place.Width; ++x, sum += 3) {
+                const std::uint8_t* p = src + static_cast<std::size_t>(columns[x].From) * 3;
+                for (int sx = columns[x].From; sx < columns[x].To; ++sx, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+            }
+        }
+        const std::uint64_t rowCount = static_cast<std::uint64_t>(rows[y].To - rows[y].From);
+        for (int x = 0; x < place.Width; ++x) {
+            const std::uint64_t count = rowCount * static_cast<std::uint64_t>(columns[x].To - columns[x].From);
+            Rgb c{};
+            for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 3 + i] + count / 2) / count);
+            PutPixel(r, place.Left + x, place.Top + y, c);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +182,7 @@
     ViewportRecord* r = CurrentRecord();
     if (!r || !HasPicture(*r)) return;
     const int bw = r->BackdropWidth, bh = r->BackdropHeight;
+    // Any non-zero BackdropOn shows the picture; PlaceBackdrop reads the size from its value.
     const bool picture = r->BackdropOn != 0 && bw > 0 && bh > 0 &&
                          r->BackdropPixels.size() >= static_cast<std::size_t>(bw) * bh * 3;
     if (!picture) {
@@ -105,28 +190,29 @@
         return;
     }
     const int w = r->ClientWidth, h = r->ClientHeight;
-    // A 600 wide picture in an 800 wide view starts at column 100; an 800 wide one in a 600 wide
-    // view starts at column 0 and is read from its own column 100 (sx below).
-    const int left = std::max((w - bw) / 2, 0), top = std::max((h - bh) / 2, 0);
-    const int lastRow = std::min(top + bh - 1, h - 1);
+    const BackdropPlace place = PlaceBackdrop(*r);
+    const int left = place.Left, top = place.Top, lastRow = top + place.Height - 1;
     const Rgb base = BaseColor();
     for (int y = 0; y < h; ++y) {
         const Rgb c = GradientRowColor(base, y, h);
         if (y < top || y > lastRow) {
             FillRowPart(*r, y, 0, w, c);
         } else {
-            // Columns under the picture are skipped, since the copy below overwrites them.
+            // Columns under the picture are skipped, since the picture overwrites them below.
             FillRowPart(*r, y, 0, left, c);
-            FillRowPart(*r, y, left + bw, w, c);
+            FillRowPart(*r, y, left + place.Width, w, c);
         }
     }
     if (GridOn) DrawViewGridRaster();
-    const int sy = bh > h ? (bh - h) / 2 : 0, sx = bw > w ? (bw - w) / 2 : 0;
-    const int count = std::min(bw, w);
+    if (place.Scaled) {
+        DrawScaledBackdrop(*r, place);
+        return;
+    }
     for (int y = top; y <= lastRow; ++y) {
-        const std::uint8_t* src = r->BackdropPixels.data() + (static_cast<std::size_t>(y - top + sy) * bw + sx) * 3;
+        const std::uint8_t* src =
+            r->BackdropPixels.data() + (static_cast<std::size_t>(y - top + place.SourceY) * bw + place.SourceX) * 3;
         std::uint8_t* dst = Pixels(*r).data() + (static_cast<std::size_t>(y) * w + left) * 3;
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
+        std::memcpy(dst, src, static_cast<std::size_t>(place.Width) * 3);
     }
 }
 
